The rules for what the announcer says are written out more than once in the race news code. A heat seen for the first time gets its own hand-made record of what already stands, kept beside the ordinary comparison of showings, so the two can drift apart and an old finish could be announced again. Naming the champion is likewise decided in two separate places for a stored race day change. Please simplify this so that each of these rules stands once. Everything announced, withdrawn or reported as left must stay exactly as it is today.

The duplication that matters most is in heatShown. When the heat is not the one being followed, the branch calls forget(), sets m_inHeat and m_heat, and then fills the remaining members by hand: m_started, m_lastLapShown, the keys in m_said, m_finishers and m_retirees. After that it returns early. The ordinary path further down ends by storing m_lastLapShown, m_finishers and m_retirees as the base of the next comparison, so the same bookkeeping exists twice.

The risk is in the keys. The branch has to insert kLastLapKey, one FinishKey per finisher with its place, and one RetirementKey per retiree, and these must match what the ordinary path inserts when it tells the same things. If someone adds a new kind of keyed announcement to the comparison and forgets this branch, a heat rebuilt after a crash starts with an incomplete m_said. Nothing in the code ties the two lists together.

After forget() the object is a fresh RaceNews: not started, no last lap shown, no finishers, no retirees and no keys. That is exactly the base of a heat in which nothing has happened. Comparing the showing with that base therefore finds everything that already stands, and telling it enters its keys in m_said. The only thing wrong with the result is that it would be spoken, so I let the comparison run and clear news.said at the end when the heat is shown for the first time. A firstShown flag, taken before m_heat changes, carries that decision down.

Take heat 3, first shown already running, with number 7 finished in place 1. Today the branch sets m_started to true, inserts "finish:7:1", stores the finisher list and returns a News with an empty said. With the new lines the comparison starts from the empty base, sets m_started to true, tells the start and the finish, and in doing so puts "finish:7:1" in m_said. Then said is cleared. The returned News and the members end up the same, so if number 4 then comes second, that finish is the one new thing to tell in either case.

The withdrawn list needs a check, because I clear only said. A withdrawal can arise only from something in the previous base that is no longer there, and the base after forget() holds no finishers, no retirees and no last lap. So withdrawn should stay empty for a first showing; the comparison loops between these places have to be read with that in mind. The heatLeft flag is set before forget() and is not touched by clearing said, so moving from an unstored heat straight to another one is still reported.

A heat first shown before START is the other case. Then running is false, so m_started stays false from forget(), and the start is told at the showing after START, as now. The cost of the new way is that a few sentences are built and thrown away once per heat, which is negligible beside the rest of a screen update.

I also considered keeping the early return and moving the seeding into a shared helper. That would shorten the branch, but it would still be a second description of which things have keys, and that second description is the real weakness. A helper taking the rider lists is awkward too, because Rider is private to RaceNews and the class declaration is not meant to change for this. Reusing the comparison needs no new member.

The second duplication is in raceChanged. The champion is named when the day is finished, both for Decided or Closed and at the end of HeatStored, and a lambda exists only so that the two places can share the sentence. The condition day.isFinished() is still written twice. I turn the function round: changes that announce nothing return at once, the heat's winners are told only for a stored heat, and then one test of day.isFinished() serves all three changes. The standings branch gains the condition that a heat was stored, since otherwise a Decided that leads to a run-off would start announcing the leaders.

That condition shows up in an example. With Decided on a day that is not finished and has 12 riders, the present lines return an empty News from the first branch. If I merged the branches without checking for a stored heat, the heat argument 0 would differ from kRunoffHeat, riderCount() would be 12, and the standings would be spoken. With the stored check the result stays empty. With Closed on a finished day, both versions give the single Champion announcement.

The nested loop over sheets and rows mixes choosing the heat, collecting names and telling the winners. I move the collecting into a small function, FinisherNames, so raceChanged reads as a sequence of announcements. There is a slight difference in form: SayHeatWinners is now called even when no sheet matches the heat, with an empty list. It is documented to return an empty text without finishers, and the existing isEmpty() check then drops it. The results hold one sheet per ridden heat, so collecting over all matching sheets gives the same names as before. BuildRaceResults is still called only for a stored heat, which matters because it probably reads the stored files.

The callers need no change. The announcer takes the News from heatLeft() and calls heatStored() as before, and the signatures stay the same. The existing tests already expect nothing for Drawn and Reset, and the same texts for Closed as for Decided, which covers the new order of conditions in raceChanged. The comment at the top should say how a first showing is handled, since that is now part of the comparison instead of a special case beside it.

A test worth having shows a running heat that already has a finisher and a retirement to a fresh RaceNews. It should check that said and withdrawn are both empty, that showing the same run again is silent, and that one further finish is told alone. Taking back the finish that stood at the first showing should still withdraw its key, because that proves the base was stored. For raceChanged, an unfinished day with Decided should yield nothing, which pins the stored condition on the standings.

@@ -1,6 +1,7 @@
 /*
  * Compares each showing of the followed heat with the last one kept (start, last lap, finishers in
- * order, retirees) and tells only the difference, withdrawing by key what was taken back. m_said
+ * order, retirees) and tells only the difference, withdrawing by key what was taken back. A heat
+ * first shown is compared with an empty showing, its news only marked told in m_said. m_said
  * holds the keys told in the followed heat, so nothing keyed is told twice until unsay() or
  * forget() clears it. heatShown runs on each update of the heat screen, heatStored when its result
  * is stored and heatLeft when another screen comes up; raceChanged reads only the race day.
@@ -27,6 +28,21 @@
 QString RetirementKey(int number)
 {
     return QStringLiteral("dnf:%1").arg(number);
+}
+
+// The names of a stored heat's finishers, in the order of its sheet.
+QStringList FinisherNames(const RaceResults &results, int heat)
+{
+    QStringList names;
+    for (const HeatSheet &sheet : results.heats) {
+        if (sheet.heat != heat)
+            continue;
+        for (const HeatSheetRow &row : sheet.rows) {
+            if (row.finisher)
+                names.append(row.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -72,26 +88,14 @@
     const bool lastLap = running && !state.leaderFinished && state.leaderLap == run.setup().lapCount;
     const int heat = run.setup().heat;
 
-    if (!m_inHeat || heat != m_heat) {
-        // A heat not followed so far: before START nothing has happened yet;
-        // one already running is taken as it stands.
+    const bool firstShown = !m_inHeat || heat != m_heat;
+    if (firstShown) {
+        // A heat not followed so far: it is compared with one where nothing
+        // has happened yet, which is what forget() leaves.
         news.heatLeft = m_inHeat && !m_stored;
         forget();
         m_inHeat = true;
         m_heat = heat;
-        m_started = running;
-        m_lastLapShown = lastLap;
-        // All that already stands is marked told, so later showings announce only what changes
-        // after this.
-        if (lastLap)
-            m_said.insert(kLastLapKey);
-        for (qsizetype i = 0; i < finishers.size(); ++i)
-            m_said.insert(FinishKey(finishers.at(i).number, int(i + 1)));
-        for (const Rider &rider : retirees)
-            m_said.insert(RetirementKey(rider.number));
-        m_finishers = finishers;
-        m_retirees = retirees;
-        return news;
     }
 
     if (running && !m_started) {
@@ -132,6 +136,11 @@
                  RetirementKey(rider.number));
     }
 
+    // A heat first shown is taken as it stands: what was found is marked told but not said, so
+    // later showings announce only what changes after this.
+    if (firstShown)
+        news.said.clear();
+
     // This showing becomes the base of the next comparison.
     m_lastLapShown = lastLap;
     m_finishers = finishers;
@@ -142,35 +151,19 @@
 News RaceNews::raceChanged(const RaceDay &day, RaceChange change, int heat) const
 {
     News news;
-    const auto champion = [&] {
-        news.said.append({Announcement::Kind::Champion, SayChampion(day.championName()), QString()});
-    };
-    // The decision or the closing names the champion only once the day is finished.
-    if (change == RaceChange::Decided || change == RaceChange::Closed) {
-        if (day.isFinished())
-            champion();
-        return news;
-    }
-    if (change != RaceChange::HeatStored)
+    const bool stored = change == RaceChange::HeatStored;
+    if (!stored && change != RaceChange::Decided && change != RaceChange::Closed)
         return news;
 
-    const RaceResults results = BuildRaceResults(day);
-    // Only the stored heat's sheet is used; its finisher rows give the names in sheet order.
-    for (const HeatSheet &sheet : results.heats) {
-        if (sheet.heat != heat)
-            continue;
-        QStringList finishers;
-        for (const HeatSheetRow &row : sheet.rows) {
-            if (row.finisher)
-                finishers.append(row.name);
-        }
-        const QString winners = SayHeatWinners(heat, finishers);
+    if (stored) {
+        const QString winners = SayHeatWinners(heat, FinisherNames(BuildRaceResults(day), heat));
         if (!winners.isEmpty())
             news.said.append({Announcement::Kind::HeatWinners, winners, QString()});
     }
+    // Each of these changes names the champion only once the day is finished.
     if (day.isFinished()) {
-        champion();
-    } else if (heat != kRunoffHeat && day.riderCount() > 0) {
+        news.said.append({Announcement::Kind::Champion, SayChampion(day.championName()), QString()});
+    } else if (stored && heat != kRunoffHeat && day.riderCount() > 0) {
         // Leaders are the riders ranked from position 1 up to the first whose points differ from
         // the top's.
         const int points = day.score(day.rankedRider(1)).points;
